When `CypherParser::parse` fails, a `ParseFailure` can say whether the grammar rejected the text or one of our own limits stopped the run. The grammar tests never ask for those details; they look only at the error message. Please have the full-report rejections, the very deep nesting inputs, and the syntax errors placed after nesting at the bound also check which of the two kinds was reported. Please also cover the limit on query length: a text of exactly the longest allowed size parses, and one byte more gives the size error. Diagnostics depend on telling these failures apart.

`CypherParser::parse` takes an optional third argument, a pointer to a `ParseFailure`. That struct holds an optional `syntax`, filled when the grammar failed, and an `over_limit` flag, set when the text size or the nesting bound stopped the run. The calls I am looking at pass only the rule and the text, so they check the `CypherError` and leave the structured details alone. If `parse` stopped filling in `syntax`, or set `over_limit` on an ordinary syntax error, these checks would still pass.

The rejection loop is the natural first place. It already has the `SyntaxError` from `run` in `error` and the rendered six-line text in `expected`, so the details from `parse` can be compared with both. I want `over_limit` to be false, `syntax` to be present, its `position` to equal `error->position`, and its `report()` to equal `expected`. The position is worth its own check because it is a byte offset, while the report shows only a line and a column. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

The very deep inputs need the opposite answer. For 50000 opening parentheses without a closing one, the present lines establish only that the parse fails and that the message equals `nesting_limit_message()`. With the details requested, the same input must also give `over_limit` true and an empty `syntax`. The unclosed text is the interesting one, because it would be a syntax error if the nesting bound did not stop the run first, and a caller reading the details must not be shown both reasons.

The `broken` case sits on the boundary between the two kinds. Its text nests exactly as deep as is allowed and then continues with " RETURN", so it must be an ordinary syntax error. Today the check is that its message differs from the nesting message, which any other wrong message would also satisfy. Requiring `over_limit` to be false and `syntax` to be present says directly what is meant. I use `EXPECT_TRUE` there, because nothing dereferences the value and the memoised check that follows should still run. The `deeper` case just before it keeps its message check, as the very deep inputs already pin the flag for nesting.

Query length is the other limit that `over_limit` stands for. `kMaxQueryBytes` is 1 MiB, and a longer text is documented as a Parse error raised before any work. The limit deserves a check on both sides, since an off-by-one comparison shows up only there. I start from "RETURN 1", which is 8 bytes, and pad it with 1048568 spaces to reach 1048576 bytes. That text must parse, with the root match ending at the last byte. One more space makes 1048577 bytes and must give `text_size_limit_message()`.

Padding with spaces keeps the accepted text cheap. The limits header says that a long list of one-digit numbers can cost about 300 bytes of memory per byte of text, so a list of that size would make the test heavy without testing the limit any better. Trailing whitespace records no matches of its own, so the tree should stay small.

I also want an overlong text that is not valid Cypher: `kMaxQueryBytes + 1` opening parentheses. It breaks the grammar and would pass the nesting bound as well, so it shows that the size check comes first. Both overlong texts go through one loop with a fresh `ParseFailure` each, so no details can carry over from one text to the next. The failure output prints only the first 8 bytes, because a megabyte of text in a test log helps nobody.

Finally, I pin the wording of the size message with the number taken from `kMaxQueryBytes`, so that raising the limit later does not break the test. The new size test reads the message through `parse`, because that is the entry point that takes a `ParseFailure`. No new include is needed, as `parser/grammar.hpp` already brings in the limits header. The comment at the top of the file lists what the tests cover, so it should mention the text size limit too.

@@ -1,5 +1,5 @@
 // The grammar run: accepted texts and their match trees, rejected texts and their reports, the
-// report's formatting rules, and the nesting bound on a small thread stack.
+// report's formatting rules, the nesting bound on a small thread stack, and the text size limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -474,10 +474,16 @@
     // (n)\r\nWHERE\tn.x = \nRETURN n", that line is "RETURN n" at 3:1.
     const std::string expected = render_report(c.line, c.column, c.line_text, c.message);
     EXPECT_EQ(error->report(), expected) << c.query;
-    Result<MatchTree> parsed = CypherParser::parse(Rule::cypher, c.query);
+    ParseFailure failure;
+    Result<MatchTree> parsed = CypherParser::parse(Rule::cypher, c.query, &failure);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind, CypherError::Kind::Parse);
     EXPECT_EQ(parsed.error().message, expected);
+    // The details name the grammar, not a limit, as the cause and hold the same syntax error.
+    EXPECT_FALSE(failure.over_limit) << c.query;
+    ASSERT_TRUE(failure.syntax.has_value()) << c.query;
+    EXPECT_EQ(failure.syntax->position, error->position) << c.query;
+    EXPECT_EQ(failure.syntax->report(), expected) << c.query;
   }
 }
 
@@ -649,9 +655,13 @@
   // another.
   for (const std::string& query : queries) {
     on_thread_with_stack(512 * 1024, [&] {
-      Result<MatchTree> parsed = CypherParser::parse(Rule::cypher, query);
+      ParseFailure failure;
+      Result<MatchTree> parsed = CypherParser::parse(Rule::cypher, query, &failure);
       ASSERT_FALSE(parsed) << query.substr(0, 20);
       EXPECT_EQ(parsed.error().message, nesting_limit_message());
+      // The details blame the limit alone, also for the unclosed inputs.
+      EXPECT_TRUE(failure.over_limit) << query.substr(0, 20);
+      EXPECT_FALSE(failure.syntax.has_value()) << query.substr(0, 20);
     });
   }
   // The message embeds the bound itself, so changing kMaxNestingDepth changes the text callers
@@ -706,12 +716,16 @@
       EXPECT_EQ(deeper.error().message, nesting_limit_message());
       // A syntax error after the nesting: the bookkept run that reports it also goes this deep,
       // after the fast run, and with the whole nesting ahead of its failure floor on its own.
-      Result<MatchTree> broken = CypherParser::parse(Rule::cypher, at_bound + " RETURN");
+      ParseFailure failure;
+      Result<MatchTree> broken =
+          CypherParser::parse(Rule::cypher, at_bound + " RETURN", &failure);
       // Appending " RETURN" after nesting that is within the bound must give an ordinary syntax
       // error. The message must differ from the nesting one, because the nesting itself was
-      // allowed.
+      // allowed, and the details must hold a syntax error and no limit.
       ASSERT_FALSE(broken) << form.open;
       EXPECT_NE(broken.error().message, nesting_limit_message()) << form.open;
+      EXPECT_FALSE(failure.over_limit) << form.open;
+      EXPECT_TRUE(failure.syntax.has_value()) << form.open;
       // The memoised mode, run alone on the same input, must also reach the deep nesting on the
       // small stack and return a SyntaxError.
       EXPECT_TRUE(std::holds_alternative<SyntaxError>(
@@ -721,5 +735,28 @@
   }
 }
 
+// The text size is checked on both sides of kMaxQueryBytes. Trailing spaces fill the text up, so
+// that the accepted one stays cheap to parse.
+TEST(GrammarTextSize, OneBytePastTheLimitGivesTheSizeError) {
+  const std::string query = "RETURN 1";
+  const std::string at_limit = query + std::string(kMaxQueryBytes - query.size(), ' ');
+  Result<MatchTree> longest = CypherParser::parse(Rule::cypher, at_limit);
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->nodes[0].end, at_limit.size());
+  // The second text also breaks the grammar and the nesting bound; its size is reported first.
+  const std::string too_long[] = {at_limit + " ", std::string(kMaxQueryBytes + 1, '(')};
+  for (const std::string& text : too_long) {
+    ParseFailure failure;
+    Result<MatchTree> parsed = CypherParser::parse(Rule::cypher, text, &failure);
+    ASSERT_FALSE(parsed) << text.substr(0, 8);
+    EXPECT_EQ(parsed.error().kind, CypherError::Kind::Parse);
+    EXPECT_EQ(parsed.error().message, text_size_limit_message()) << text.substr(0, 8);
+    EXPECT_TRUE(failure.over_limit) << text.substr(0, 8);
+    EXPECT_FALSE(failure.syntax.has_value()) << text.substr(0, 8);
+  }
+  EXPECT_EQ(text_size_limit_message(),
+            "Query text too long (more than " + std::to_string(kMaxQueryBytes) + " bytes)");
+}
+
 }  // namespace
 }  // namespace tessark
